The fixed word tables behind the description can be left incomplete and the program still builds. If a kind is added without its names, or an accent without its replacement, the table ends in null pointers that only show up when the text is produced. A repeated name, an out-of-range palette colour or a replacement that is not plain ASCII goes unnoticed too. The build should stop at such a table and say which rule it breaks. The words, their order and what readers of the tables get today must stay the same.

The comment above LABELS already admits the weakness. A row beyond KIND_COUNT fails to compile, but a missing row leaves the last kinds with null vi and en pointers, because unlisted array elements are zero-initialised. The compiler therefore guards one side of the table and ignores the other, and the ignored side is the likelier mistake: someone appends a kind, raises the count and forgets the words.

The same gap exists wherever a table's size comes from a constant instead of from its rows. EV, EE, SECTION_TITLES, P, FROM and TO all have a fixed bound, so each accepts too few initialisers without complaint. The FROM comment warns about a worse variant, in which a row added there without its TO row shifts every later replacement.

Take a concrete case for LABELS. The enumeration has 62 kinds today, so suppose a new kind raises KIND_COUNT to 63 and nobody adds a row. Under the present lines this compiles, and LABELS[62] holds two null pointers. Whatever prints the name of that kind then reads a null pointer, probably far from where the mistake was made. Under the new lines, namesComplete(LABELS) is false for row 62, so the build stops with the message that every Kind needs a row with both names.

The accent tables give a second case. Suppose ACCENT_ROWS becomes 143 and a new dash goes into FROM right after "—", with nothing added to TO. Following the layout in the comment, "—" sits at index 74, so the new dash takes index 75 and "…" moves to index 76. Today this builds: the new dash becomes "...", "…" becomes "A", and the last upper-case row has a null replacement. With the checks, textsComplete(TO) finds the null at index 142 and compilation fails.

I want the compiler to do this work, not a function called at start-up. The tables are constants and the mistakes are made while typing them, so the build is the earliest moment at which they can be caught. A run-time check would need someone to call it and some way to report failure, and nothing in the header offers either. Compile-time checks need no new declaration, so all of them can stay in an unnamed namespace beside the tables.

For a static_assert to read an array of pointers or structs, the array must be constexpr; const alone is not enough. The header declares each table extern const, and a constexpr definition following that declaration is valid and keeps external linkage. The type is unchanged as well, since constexpr implies const. Callers therefore link to the same arrays with the same contents, and the header needs no change.

Each check follows from how its table is read. For the tables of name pairs I require that both languages are filled in and that no name occurs twice in the same language. The second rule catches a row copied and then only half adapted, which passes any test for missing rows. Today's kind names, section titles and colour names satisfy both rules, so the rules describe what is already there. EV and EE get the same two rules as plain string arrays.

The palette needs more than names. Its comment says the colours are 0..1 RGB and that earlier entries win exact ties. It follows that a component typed as 255 would distort every distance to that entry, and that a later row with the same three components as an earlier one could never be picked. coloursUsable rejects both. Brown at {0.6, 0.4, 0.25} and the other present rows pass, and a mid grey still lands on brown because no value moves.

For FROM, the comment promises a two- or three-byte UTF-8 sequence in each entry. isShortSequence checks that promise by reading the lead byte, testing the continuation bytes and requiring the string to end there. It returns at the first byte that is not a continuation byte, so a truncated entry never makes it read past the terminator. I also require distinct entries: stripAccents tries the rows in order, so a repeated sequence would leave its second row dead.

For TO, the purpose is plain ASCII text, so any byte of 0x80 or above is an error. Replacements are not all one byte long, as " deg" and "->" show, so the check must not limit their length. They also repeat by design, since both "·" and "—" map to "-", so a distinctness rule would be wrong here. An empty replacement is refused, because a row that silently deletes a character looks more like a slip than a decision.

TO also has a structure that can be exploited. Its first 66 rows are the lower-case vowels and its last 66 rows are the upper-case vowels in the same order, so the two blocks should differ only in case. vowelCasesLineUp compares the first letter of each pair by its distance from 'a' and from 'A'. If an "i" in the lower block were typed as "o", the distances would be 14 and 8, and the build would stop. Without this check, that slip is complete, non-empty ASCII and passes everything else.

Some mistakes stay out of reach, and the comments should say so. Two swapped rows in LABELS are both complete and distinct, and the Kind each row serves is named only in its trailing comment. Closing that gap would mean a kind field in LabelPair, which belongs to the header, or a second list to keep in step with the first. Likewise, the warning about reordering EV without EE remains true. I leave those warnings standing and rewrite only the sentences that the checks make false.

The helpers use loops inside constexpr functions, which requires C++14. I take the build to be at least that, though the setting still has to be checked. The cost is small: the largest comparison is between the 142 entries of FROM, which makes 10011 pairs, and most of those differ within three bytes. A missing name also makes the distinctness check dereference a null pointer during constant evaluation, so the compiler may print a second error after the clear one. The completeness assert comes first in each group, so the useful message leads.

As for testing, the asserts are themselves the regression test, since every build evaluates them against the real tables. Existing checks on the produced text should hold unchanged, because no string, number or row position differs. What deserves a trial by hand is the failing side: leaving out the last LABELS row, repeating a colour name, and changing one vowel in TO should each stop the build with its own message.

@@ -3,11 +3,122 @@
 
 namespace knt {
 
+namespace {
+
+// Checks of the tables below, run by the compiler through the static_asserts after each table.
+// They find missing, repeated and malformed rows; that a row stands at the index it is read by
+// remains up to whoever edits the table.
+
+// The lower-case vowels are the first VOWEL_ROWS rows of FROM and TO, the upper-case ones the last.
+constexpr size_t VOWEL_ROWS = 66;
+
+constexpr bool hasText(const char* s) { return s != nullptr && s[0] != '\0'; }
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// For rows with a vi and an en name: every row has both.
+template <typename Row, size_t N>
+constexpr bool namesComplete(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!hasText(row.vi) || !hasText(row.en)) return false;
+  }
+  return true;
+}
+
+// For rows with a vi and an en name: no two rows share a name in the same language.
+template <typename Row, size_t N>
+constexpr bool namesDistinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (sameText(rows[i].vi, rows[j].vi) || sameText(rows[i].en, rows[j].en)) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool textsComplete(const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    if (!hasText(text)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool textsDistinct(const char* const (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (sameText(texts[i], texts[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Every component lies in 0..1 and no colour repeats an earlier one, which would win every tie.
+template <size_t N>
+constexpr bool coloursUsable(const PaletteEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const float(&c)[3] = entries[i].rgb;
+    for (float component : c) {
+      if (!(component >= 0.0f && component <= 1.0f)) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const float(&d)[3] = entries[j].rgb;
+      if (c[0] == d[0] && c[1] == d[1] && c[2] == d[2]) return false;
+    }
+  }
+  return true;
+}
+
+// True when s is one two- or three-byte UTF-8 sequence and nothing more.
+constexpr bool isShortSequence(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  const int length = (lead >= 0xC2 && lead <= 0xDF) ? 2 : ((lead & 0xF0) == 0xE0 ? 3 : 0);
+  for (int i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+  }
+  return length != 0 && s[length] == '\0';
+}
+
+template <size_t N>
+constexpr bool allShortSequences(const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    if (!isShortSequence(text)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool allAscii(const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    for (; *text != '\0'; ++text) {
+      if (static_cast<unsigned char>(*text) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// The upper-case vowel rows hold the capitals of the lower-case ones, in the same order.
+template <size_t N>
+constexpr bool vowelCasesLineUp(const char* const (&to)[N]) {
+  for (size_t i = 0; i < VOWEL_ROWS; ++i) {
+    if (to[i][0] - 'a' != to[N - VOWEL_ROWS + i][0] - 'A') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Rows are read by Kind value, so their order must follow the Kind enumeration; the trailing
-// comment names the Kind each row serves. A row beyond KIND_COUNT fails to compile, while a
-// missing row leaves the last kinds with null vi and en pointers, since unlisted elements are
-// zero-initialised.
-const LabelPair LABELS[KIND_COUNT] = {
+// comment names the Kind each row serves. A row beyond KIND_COUNT fails to compile, and so does a
+// missing row, whose null names the check after the table finds. Swapped rows still compile.
+constexpr LabelPair LABELS[KIND_COUNT] = {
     {"Zoom", "Zoom"},  // Zoom
     {"Lia", "Pan"},  // Pan
     {"Cuộn", "Scroll"},  // Scroll
@@ -71,22 +182,28 @@
     {"Lia máy nhanh", "Whip pan"},  // Whip
     {"Tăng tốc dần", "Speed ramp up"},  // Ramp
 };
+static_assert(namesComplete(LABELS), "every Kind needs a LABELS row with both names");
+static_assert(namesDistinct(LABELS), "two LABELS rows share a name");
 // EV and EE are read with the same edge-mode index, so position i names one mode in both
 // languages: index 3 is "lặp" and "repeat". Reordering one array without the other pairs the wrong
 // words.
-const char* const EV[EDGE_NAME_COUNT] = {"tự động", "lấp đầy", "gương", "lặp", "trong suốt"};
-const char* const EE[EDGE_NAME_COUNT] = {"auto", "fill", "mirror", "repeat", "transparent"};
+constexpr const char* EV[EDGE_NAME_COUNT] = {"tự động", "lấp đầy", "gương", "lặp", "trong suốt"};
+constexpr const char* EE[EDGE_NAME_COUNT] = {"auto", "fill", "mirror", "repeat", "transparent"};
+static_assert(textsComplete(EV) && textsComplete(EE), "every edge mode needs both names");
+static_assert(textsDistinct(EV) && textsDistinct(EE), "two edge modes share a name");
 // Indexed by SectionLabel value, two rows to a source line; row 0 is the title of the part outside
 // the section clauses, the one that plays in every other section.
-const LabelPair SECTION_TITLES[SECTION_LABEL_COUNT] = {
+constexpr LabelPair SECTION_TITLES[SECTION_LABEL_COUNT] = {
     {"Đoạn khác", "Elsewhere"},          {"Đoạn intro", "Intro"},
     {"Đoạn build", "Build"},             {"Đoạn drop", "Drop"},
     {"Đoạn breakdown", "Breakdown"},     {"Đoạn outro", "Outro"},
 };
+static_assert(namesComplete(SECTION_TITLES), "every SectionLabel needs a title in both languages");
+static_assert(namesDistinct(SECTION_TITLES), "two section titles are the same");
 // Reference colours in 0..1 RGB. Under squared distance a mid grey {0.5, 0.5, 0.5} lands on brown
 // (0.01 + 0.01 + 0.0625 = 0.0825) rather than on white or black (0.75 each). Earlier entries win
 // exact ties, so reordering rows can change the name a colour gets.
-const PaletteEntry P[PALETTE_COUNT] = {
+constexpr PaletteEntry P[PALETTE_COUNT] = {
     {"đỏ", "red", {1.0f, 0.12f, 0.1f}},
     {"xanh dương", "blue", {0.15f, 0.4f, 1.0f}},
     {"xanh lá", "green", {0.2f, 1.0f, 0.3f}},
@@ -99,10 +216,14 @@
     {"xanh ngọc", "cyan", {0.0f, 1.0f, 0.9f}},
     {"nâu", "brown", {0.6f, 0.4f, 0.25f}},
 };
+static_assert(namesComplete(P), "every palette entry needs both names");
+static_assert(namesDistinct(P), "two palette entries share a name");
+static_assert(coloursUsable(P), "a palette colour is outside 0..1 or repeats an earlier one");
 // Each entry is a two- or three-byte UTF-8 sequence paired with TO at the same index. The rows are
 // 66 lower-case vowels, then đ and Đ, then 8 typographic marks, then 66 upper-case vowels, 142 in
-// all. Adding a row here without its TO row shifts every later replacement.
-const char* const FROM[ACCENT_ROWS] = {
+// all. A row added here without its TO row would shift every later replacement; it leaves the end
+// of TO empty, which fails to compile.
+constexpr const char* FROM[ACCENT_ROWS] = {
     "à", "á", "ả", "ã", "ạ", "ă", "ằ", "ắ", "ẳ", "ẵ", "ặ", "â", "ầ", "ấ", "ẩ", "ẫ", "ậ",
     "è", "é", "ẻ", "ẽ", "ẹ", "ê", "ề", "ế", "ể", "ễ", "ệ",
     "ì", "í", "ỉ", "ĩ", "ị",
@@ -126,9 +247,12 @@
     "Ù", "Ú", "Ủ", "Ũ", "Ụ", "Ư", "Ừ", "Ứ", "Ử", "Ữ", "Ự",
     "Ỳ", "Ý", "Ỷ", "Ỹ", "Ỵ",
 };
+static_assert(textsComplete(FROM), "FROM has fewer than ACCENT_ROWS rows or an empty one");
+static_assert(allShortSequences(FROM), "a FROM row is not one two- or three-byte UTF-8 sequence");
+static_assert(textsDistinct(FROM), "a FROM row repeats an earlier one and is never reached");
 // Replacements need not be one byte. "°" (two bytes) becomes the four-byte " deg", so "90°" turns
 // into "90 deg", and "→" becomes "->". Both "·" and "—" map to "-".
-const char* const TO[ACCENT_ROWS] = {
+constexpr const char* TO[ACCENT_ROWS] = {
     "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a",
     "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e",
     "i", "i", "i", "i", "i",
@@ -152,5 +276,8 @@
     "U", "U", "U", "U", "U", "U", "U", "U", "U", "U", "U",
     "Y", "Y", "Y", "Y", "Y",
 };
+static_assert(textsComplete(TO), "TO has fewer than ACCENT_ROWS rows or an empty one");
+static_assert(allAscii(TO), "a TO row is not plain ASCII");
+static_assert(vowelCasesLineUp(TO), "the lower-case and upper-case vowel rows of TO differ");
 
 }  // namespace knt
